A spoken choice answer can be recognised correctly and still match no option, because the paper writes the option with typographic characters. A curly apostrophe, a full-width comma, full-width letters or a doubled blank is enough to make "It’s a cat" and "It's a cat" different answers.

Options and recognised texts that differ only in such spelling should count as the same choice. The option texts handed to both engines for part 2 should carry the plain ASCII spelling as well, without an option being split in two. Plain ASCII option texts should reach the engines exactly as they do now.

ChoiceKey decides whether a recognised text and an option are the same answer. Today it drops trailing characters until it meets an ASCII letter, then trims and upper-cases what is left. Everything before that last letter is kept as typed. That handles "b." against "B", but it does nothing about characters inside the text that look alike and have different code points.

The apostrophe is the clearest case. Take an option "It’s a cat." with the curly U+2019 and a recognised text "It's a cat" with the ASCII one. The present code turns the option into "IT’S A CAT" and the recognised text into "IT'S A CAT". The two keys are unequal, so the loop in GetAnswerOrderID passes over that option and, if no other option matches, returns an empty string. The live run then calls Part2Points with an empty label, and the student earns nothing for a right answer.

Full-width characters fail in two ways. The option "Yes，it is" gives a key with U+FF0C in the middle, which never equals "YES, IT IS". The option "Ａ．ｃａｔ" is worse: none of its characters is an ASCII letter, so the tail loop removes all of them and the key is empty. An empty recognised key returns before the loop, so no recognised text can select that option.

The two sides therefore need one common spelling before they are compared. I want a small internal function, PlainOptionText, that replaces typographic characters with their ASCII counterparts, and ChoiceKey should apply it to its argument before it cuts the tail. Doing this inside ChoiceKey matters, because the home module's re-judging calls ChoiceKey itself on the recognised text and on each option. A more lenient comparison placed only in GetAnswerOrderID would make a live run and a re-sent result disagree about the same recording.

ReplaceChinesePunctuation in tools.h looks like a ready-made answer, but its contract is to turn full-width and curly punctuation into ASCII punctuation followed by a blank. If that covers the curly apostrophe, "It’s" becomes "It' s", which still differs from "It's". It also promises nothing about full-width letters or non-breaking blanks. A mapping written for option texts is safer than a general text helper followed by repairs.

The mapping itself is short. Curly single quotes and the prime become "'", the double forms become the ASCII double quote, the various hyphens and dashes become "-", and the one-character ellipsis becomes three dots. The ideographic comma and full stop become "," and ".", and the non-breaking and ideographic blanks become ordinary blanks. Soft hyphens and zero-width characters disappear. The block from U+FF01 to U+FF5E lies exactly 0xFEE0 above printable ASCII, so one subtraction covers its letters, digits and marks.

A full-width comma needs slightly more than a replacement. It carries its own gap, so a paper usually has no blank after it, and "Yes，it is" would become "Yes,it is". I add a blank after such a mark when a letter follows, which gives "Yes, it is". When a digit follows I add none, so "7：30" becomes "7:30" and "3．5" becomes "3.5". When a blank is already there, none is added either.

In ChoiceKey the result also goes through simplified(), which trims the ends and collapses each run of white space into one blank. A doubled blank in the middle of an option then no longer prevents a match. The separate trimmed() call becomes redundant, because the start is already trimmed and the cut leaves a letter at the end. With these steps "It’s a cat." and "It's a cat" both give "IT'S A CAT", and "Ａ．ｃａｔ" gives "A. CAT", the same key as "A. cat".

The engines should receive the same spelling. FirstFiveContents supplies the option texts for Part2BridgeReference and Part2CloudContent, and today it passes each content through untouched, so curly and full-width characters go to the engine. With the mapping applied there, options "It’s a cat" and "It’s a dog" reach the bridge as "It's a cat|It's a dog". I do not call simplified() at this point: the blanks of an option are harmless in the reference, and leaving them alone means a plain ASCII content is sent exactly as before.

Two full-width characters must stay as they are. The bridge reference joins options with "|" and the cloud reference joins them with a backslash and "n". If U+FF5C became "|", an option that contains it would turn into two entries, and a converted U+FF3C could form the cloud separator together with a following "n". PlainCharacter therefore returns both unchanged. An ASCII "|" already typed in an option is a different question, and I leave it as it is, since elsewhere in the paper's data that character separates alternatives.

I also have to consider what could match differently. For plain ASCII texts with single blanks the new key equals the old one, so "b. " still gives "B" and "12" still gives an empty key. Full-width "１２" becomes "12" and stays empty too, so silence still cannot select a numeric option. One deliberate difference is a full-width letter at the end of a text: "cat" followed by U+FF53 gives "CAT" today because the tail loop drops the letter, and it will give "CATS", which is what the option says.

Two options that differ only in typography now share a key. The loop in GetAnswerOrderID returns the first option whose key matches, so the earlier one wins. I see no reason for a tie-break, because the options would sound the same when spoken. A comment at the loop should say so, so that nobody takes it for an oversight. No signature changes, and the callers of ChoiceKey and GetAnswerOrderID compile as they are.

The reference texts for typographic options do change, and the reference is probably what is kept in EngineJudgeContent with the answer. That should be harmless: the format and the separators are the same, and an answer judged again later goes through the same ChoiceKey on both sides. Records that already hold the old spelling remain usable, because the key is computed from whatever text arrives.

Tests should pin the keys directly: the curly and the straight apostrophe giving one key, "Ａ．ｃａｔ" giving "A. CAT", "Yes，it is" giving "YES, IT IS", a doubled blank collapsing, and "１２" staying empty. A question with a curly option should return that option's orderId for the straight spelling. For the references, one case should show the ASCII spelling in both, one should show that an option with a full-width bar is still a single entry, and one should show a plain ASCII option with a doubled blank going through unchanged.

@@ -2,7 +2,9 @@
  * Turns the result text of a grade engine into points on the run's score records, and builds the
  * reference text an engine is given before it judges. A result is parsed to an engine score, and
  * PointsOfEngineScore then turns that score into a share of the marks the item is worth; choice
- * answers are matched by ChoiceKey or compared by label instead. PendingAnswers gathers the
+ * answers are matched by ChoiceKey or compared by label instead. The options of a spoken choice
+ * are brought to one ASCII spelling by PlainOptionText, both for the engines and for the match,
+ * so curly quotes or full-width characters in a paper cost nobody a mark. PendingAnswers gathers the
  * recordings still to be judged, and GetCountAgainJudge is the size of that list. The functions
  * keep no state between calls.
  */
@@ -35,19 +37,112 @@
     return JsonDouble(result, QStringLiteral("overall"));
 }
 
+namespace {
+
+// A full-width mark carries its own gap, so a paper seldom types a blank after it. The ASCII mark
+// that takes its place needs the blank an English text has there.
+bool IsWideStop(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // exclamation mark
+    case 0xFF0C: // comma
+    case 0xFF0E: // full stop
+    case 0xFF1A: // colon
+    case 0xFF1B: // semicolon
+    case 0xFF1F: // question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII spelling of a typographic character; any other character as it stands.
+QString PlainCharacter(QChar C)
+{
+    const ushort code = C.unicode();
+    switch (code) {
+    case 0x2018: // single quotes; the next one is the usual apostrophe
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x3001:
+        return QStringLiteral(",");
+    case 0x3002:
+        return QStringLiteral(".");
+    case 0x00A0: // non-breaking blank
+    case 0x3000: // ideographic blank
+        return QStringLiteral(" ");
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width blank
+    case 0xFEFF: // zero-width no-break blank
+        return QString();
+    // The full-width backslash and bar stay: their ASCII forms build the separators of the option
+    // lists given to the engines, and an option holding one would be split in two.
+    case 0xFF3C:
+    case 0xFF5C:
+        return QString(C);
+    default:
+        break;
+    }
+    // The full-width block repeats printable ASCII in the same order, 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QString(QChar(ushort(code - 0xFEE0)));
+    return QString(C);
+}
+
+// An option's text, or a recognised one, in its ASCII spelling. A plain ASCII text comes back
+// unchanged, blanks included.
+QString PlainOptionText(const QString& Text)
+{
+    QString plain;
+    plain.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        plain += PlainCharacter(c);
+        // Only before a letter, so that a time or a decimal number stays in one piece.
+        if (IsWideStop(c) && i + 1 < Text.size() && Text.at(i + 1).isLetter())
+            plain += QLatin1Char(' ');
+    }
+    return plain;
+}
+
+} // namespace
+
 QString ChoiceKey(const QString& Text)
 {
     // Only the tail is cut: "b. " loses the blank and the dot and gives "B", while "A. cat" keeps
     // its dot and gives "A. CAT". A text without an ASCII letter, such as "12", shrinks to an
     // empty key.
-    qsizetype end = Text.size();
+    // The spelling is made plain before the cut, so that full-width letters count as letters, and
+    // a run of blanks inside the text counts as one.
+    const QString plain = PlainOptionText(Text).simplified();
+    qsizetype end = plain.size();
     while (end > 0) {
-        const QChar c = Text.at(end - 1);
+        const QChar c = plain.at(end - 1);
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))
             break;
         --end;
     }
-    return Text.left(end).trimmed().toUpper();
+    // simplified() has trimmed the start, and the cut ends on a letter.
+    return plain.left(end).toUpper();
 }
 
 namespace {
@@ -57,7 +152,9 @@
     QStringList contents;
     const int n = std::min(5, Question.GeteduAnswers().Count());
     for (int i = 0; i < n; ++i)
-        contents << Question.GeteduAnswers()[i]->Getcontent();
+        // The engine gets the spelling that ChoiceKey compares by; blanks stay as the paper has
+        // them.
+        contents << PlainOptionText(Question.GeteduAnswers()[i]->Getcontent());
     return contents;
 }
 
@@ -70,6 +167,8 @@
     // would pick that option.
     if (said.isEmpty())
         return QString();
+    // Options that differ in typography alone share a key and sound the same; the first one is
+    // taken.
     for (const TeduAnswer* answer : Question.GeteduAnswers())
         if (ChoiceKey(answer->Getcontent()) == said)
             return answer->GetorderId();
@@ -114,6 +213,8 @@
 
 QString Part2BridgeReference(const TeduQuestion& Question)
 {
+    // A full-width bar inside an option is still full-width here, so it does not act as a
+    // separator.
     return FirstFiveContents(Question).join(QLatin1Char('|'));
 }
 
